The scene rotation tests can pass while Continue goes to the wrong scene. The wrap case and the case of a scene outside the rotation both expect 0, which is also the rotation's first entry, so a wrong rule can give the right number. The shipped rotation test works out its own scene order instead of asking the scene changer. It also reads `levelPrefabs` even where `tutorialPrefabs` would be played instead. The tests should tell these outcomes apart, follow Continue through the shipped scenes, and check the list that is played, with failures that identify the case or scene.

I start with the table behind `ContinueTakesTheNextEntryAndScenesOutsideKeepThePlainRule`. Its only non-empty rotation is `{0, 5, 1, 7, 8}`, and two of its cases expect 0 for different reasons. From 8 the answer is 0 because the rotation wraps to its first entry. From 3 the answer is 0 because 3 is not in the rotation and the plain rule gives (3 + 1) % 2. The first entry is itself build index 0, so the number 0 does not say which rule produced it.

That hides two plausible mistakes. If `sceneAfter` sent the player to build index 0 at the end of a rotation, rather than to the rotation's first entry, the case from 8 would still pass. If it sent every scene outside the rotation to the first entry, rather than applying the plain rule, the case from 3 would still pass. Both would be real faults in Continue, since the declaration of `sceneAfter` promises the entry after the active one, wrapping, and the plain next-index rule when the active scene is not in the rotation.

The cure is to choose inputs for which the competing rules disagree. With the existing rotation, a start from 2 must give (2 + 1) % 2, which is 1, while restarting the rotation would give 0. A second rotation, `{4, 2, 6}`, begins at an index other than 0. From 6 it must wrap to 4, and a fallback to build index 0 now fails. From 1, which is outside it, the plain rule gives 0 while the first entry is 4. The two confusions are therefore separated in both directions.

Two smaller gaps belong in the same table. The step from 1 to 7 is the one step of the first rotation that has no case, so I fill it in. A rotation of a single entry is the smallest one that still has to wrap, and from 7 in `{7}` the next entry is 7 again, while the plain rule would give 0. The old cases stay exactly as they are, because they are still correct. They were only too weak alone.

The failure text in that loop prints only `c.active`. Build index 0 already occurs there twice, once with the rotation and once with an empty one, so a failure labelled 0 does not identify the case. With more starts repeated across rotations this would get worse, so I print the rotation next to the start, using GoogleTest's `PrintToString`.

The shipped test has a related weakness. It takes the position `p` from the list and computes the levels that scene sees as `p + 1 + visit * n`. That arithmetic is right only if Continue really steps through the rotation in order, and the test never asks `ChangeScene` whether it does. If `sceneAfter` jumped over a shipped scene, this test would still report that the skipped scene shows all its levels, and the comparison of neighbouring modes would look at pairs the player never meets.

I prefer to walk the rotation the way the game does. The walk starts at the first entry with level 1. At each step it records the level that `entryIndex` picks for the active scene, and then it takes the next scene from `sceneAfter`. I considered keeping the formula and adding a separate check of `sceneAfter` over the shipped list, but then two descriptions of the same order would have to agree. With one walk, the level number and the scene come from the same step.

The length of the walk matters. The present loop visits each scene as many times as its own list has entries. The new one makes as many whole rounds as the longest list has entries, so each scene gets at least the visits it had before. Extra visits cannot hide anything, because picking is cyclic: after as many visits as the list has entries, the same picks repeat. For example, in a rotation of 5 with a list of 3 at position 1, both forms visit levels 2, 7 and 12. If `entryIndex` counts level 1 as entry 0, which its declaration suggests, these are entries 1, 0 and 2, and the list is complete.

The walk also needs to fail clearly. If Continue ever leads to a build index that is not in the rotation, there is no level list for it, so the test stops there and gives the level and the index. After whole rounds the active scene must be the first one again. A skipped scene ends with an empty set in `seen` and fails the count, and the message gives its file.

The mode check should follow the same route. Today it compares entry `p` with entry `(p + 1) % n`. I store the mode by build index and compare each scene with the one `sceneAfter` returns for it, and the message gives both scene files. The requirement of at least three different modes stays as strong as it is, only counted from a set that is filled while the scenes are read.

The remaining problem is which list gets checked. The scene reader always takes `levelPrefabs`, yet the catalogue's declaration says `tutorialPrefabs` is used instead when it is not empty. For a scene with tutorial entries, the test would vouch for levels nobody sees. I read `tutorialPrefabs` with an empty array as the default and fall back to `levelPrefabs` when it is empty, so a scene that leaves the field out is read exactly as now. The shipped scenes probably have no tutorial entries, in which case the same lists are checked as today, but that still has to be confirmed by running the test.

All of this stays within the test, and nothing in `ChangeScene` or `LevelPrefabs` has to change, because the new expectations come from their declared behaviour. What the tests should pin down is that a wrap goes to the first entry whatever its index, that a scene outside the rotation keeps the plain rule, and that following Continue through the shipped rotation reaches every distinct level of the list each scene plays.

@@ -3,8 +3,10 @@
 // and changes the mode at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -53,51 +55,83 @@
 
 TEST(SceneRotation, ContinueTakesTheNextEntryAndScenesOutsideKeepThePlainRule) {
     const std::vector<int> rotation{0, 5, 1, 7, 8};
+    // Starts elsewhere than at build index 0, so that "the first entry" and "scene 0" differ.
+    const std::vector<int> laterStart{4, 2, 6};
     const struct {
         int active;
         std::vector<int> rotation;
         int next;
     } cases[] = {
-        {0, rotation, 5}, {5, rotation, 1}, {7, rotation, 8},
+        {0, rotation, 5}, {5, rotation, 1}, {1, rotation, 7}, {7, rotation, 8},
         {8, rotation, 0},  // wraps to the first
         {3, rotation, 0},  // a flow scene outside the rotation: (3 + 1) % 2
+        {2, rotation, 1},  // outside too: (2 + 1) % 2, not the rotation's first entry
+        {4, laterStart, 2}, {2, laterStart, 6},
+        {6, laterStart, 4},  // wraps to the first entry, not to build index 0
+        {1, laterStart, 0},  // outside: (1 + 1) % 2, not the rotation's first entry
+        {7, {7}, 7},         // a rotation of one scene wraps to itself
         {0, {}, 1},        {1, {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChangeScene::sceneAfter(c.active, 1, c.rotation), c.next) << c.active;
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeScene::sceneAfter(c.active, 1, c.rotation), c.next)
+            << "from " << c.active << " in the rotation " << ::testing::PrintToString(c.rotation);
 }
 
-// The level number rises by one per Continue, so a scene at position p of a rotation of n
-// scenes sees levels p + 1, p + 1 + n, ...: every entry of its level list must come round.
+// Walks the shipped rotation as Continue does: the scene changer gives the next scene and the
+// level number rises by one. Every level of each scene's list must come round.
 TEST(SceneRotation, EachSceneOfTheShippedRotationShowsAllItsLevelsInTurn) {
     const std::string root = QF_SOURCE_DIR;
     const ProjectSettings s = ProjectSettings::loadFile(root + "/scenes/project.json");
     const int n = static_cast<int>(s.sceneRotation.size());
     ASSERT_GE(n, 4);
-    std::vector<std::string> modes;
-    for (int p = 0; p < n; ++p) {
-        const std::string file = s.buildScenes[static_cast<std::size_t>(s.sceneRotation[static_cast<std::size_t>(p)])];
+    // Both by build index.
+    std::map<int, std::vector<std::string>> levelsOf;
+    std::map<int, std::string> modeOf;
+    std::set<std::string> modes;
+    int longest = 0;
+    for (const int index : s.sceneRotation) {
+        const std::string file = s.buildScenes[static_cast<std::size_t>(index)];
         SCOPED_TRACE(file);
         std::ifstream in(root + "/" + file);
         const nlohmann::json scene = nlohmann::json::parse(in);
         std::vector<std::string> levels;
         const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
-            for (const auto& c : o.value("components", nlohmann::json::array()))
-                if (c["type"] == "LevelPrefabs") levels = c["fields"]["levelPrefabs"].get<std::vector<std::string>>();
+            for (const auto& c : o.value("components", nlohmann::json::array())) {
+                if (c["type"] == "LevelPrefabs") {
+                    // The catalogue plays the tutorial levels instead when there are any.
+                    const nlohmann::json tutorials = c["fields"].value("tutorialPrefabs", nlohmann::json::array());
+                    levels = (tutorials.empty() ? c["fields"]["levelPrefabs"] : tutorials).get<std::vector<std::string>>();
+                }
+            }
             for (const auto& child : o.value("children", nlohmann::json::array())) walk(child);
         };
         for (const auto& o : scene["objects"]) walk(o);
         ASSERT_FALSE(levels.empty());
-        modes.push_back(levels.front().substr(0, levels.front().find('_')));
-        std::set<std::string> seen;
-        for (std::size_t visit = 0; visit < levels.size(); ++visit)
-            seen.insert(levels[static_cast<std::size_t>(LevelPrefabs::entryIndex(p + 1 + static_cast<int>(visit) * n,
-                                                                                static_cast<int>(levels.size())))]);
-        EXPECT_EQ(seen.size(), std::set<std::string>(levels.begin(), levels.end()).size());
+        modeOf[index] = levels.front().substr(0, levels.front().find('_'));
+        modes.insert(modeOf[index]);
+        levelsOf[index] = levels;
+        longest = std::max(longest, static_cast<int>(levels.size()));
     }
-    EXPECT_GE(std::set<std::string>(modes.begin(), modes.end()).size(), 3u) << "the rotation takes the player through the modes";
+    // As many whole rounds as the longest list has levels: enough for every scene.
+    std::map<int, std::set<std::string>> seen;
+    int active = s.sceneRotation.front();
+    for (int level = 1; level <= n * longest; ++level) {
+        ASSERT_EQ(levelsOf.count(active), 1u) << "level " << level << " leaves the rotation for build index " << active;
+        const std::vector<std::string>& levels = levelsOf[active];
+        seen[active].insert(levels[static_cast<std::size_t>(LevelPrefabs::entryIndex(level, static_cast<int>(levels.size())))]);
+        active = ChangeScene::sceneAfter(active, 1, s.sceneRotation);
+    }
+    EXPECT_EQ(active, s.sceneRotation.front()) << "whole rounds end where they began";
+    for (const auto& [index, levels] : levelsOf)
+        EXPECT_EQ(seen[index].size(), std::set<std::string>(levels.begin(), levels.end()).size())
+            << s.buildScenes[static_cast<std::size_t>(index)];
+    EXPECT_GE(modes.size(), 3u) << "the rotation takes the player through the modes";
     // Continue always changes the mode, from the last scene round to the first too.
-    for (int p = 0; p < n; ++p)
-        EXPECT_NE(modes[static_cast<std::size_t>(p)], modes[static_cast<std::size_t>((p + 1) % n)]) << "rotation entries " << p << " and " << (p + 1) % n;
+    for (const int index : s.sceneRotation) {
+        const int next = ChangeScene::sceneAfter(index, 1, s.sceneRotation);
+        EXPECT_NE(modeOf[index], modeOf[next]) << s.buildScenes[static_cast<std::size_t>(index)] << " is followed by "
+                                               << s.buildScenes[static_cast<std::size_t>(next)];
+    }
 }
 
 }  // namespace
